The hostile image tests also cover images that are odd but sound, such as padded rows, and expect those to render as usual. Today such a render only has to return kOfxStatOK without a message. The source's own pixels are also lost, because the re-laid-out image points at filler bytes. A plug-in that steps through such rows wrongly inside the buffer would still pass. For attacks on a clip's images that should succeed, the test should keep the image's pixels and require the same output as with the host's ordinary images.

When an attack on a clip is expected to succeed, the test checks the status and then that messages is empty. Neither check looks at a pixel. The sanitizer build would catch an access outside the allocation, but a read or write that lands on the wrong row of the same buffer is invisible to it. For images that are merely laid out in an unusual way, the wrong row is the mistake I most expect, so these cases prove much less than they appear to.

The cause goes deeper than a missing comparison. packRows takes its memory from Tamper::memory, which fills it with 0x55, and points kOfxImagePropData at it without copying anything. The image therefore has the announced layout but has lost its content. SourceDataBetweenSamples does the same by hand with its one extra byte. If I only compared the output with an ordinary render, a correct plug-in would probably fail, because it would have been given a different picture.

SourceRowsPadded shows this well at 8 bits RGBA. For a 16 pixel wide image, a row holds 64 bytes of pixels and packRows is asked for 128 byte rows. Suppose the second pixel of the first row has a red value of 32. Under the present lines the plug-in reads 85 there, as it does for every other sample and for the padding. A plug-in that wrongly advances 64 bytes per row also reads 85 everywhere, so no output could tell the two apart. Once the rows are copied, the correct reader gets 32, while the wrong one takes its second row from the padding of the first.

So packRows has to move the image's current pixels into the new rows before it replaces the pointer and the row bytes. It reads both properties from the image while they still describe the host's memory, and it steps through source and destination with signed offsets, so negative row bytes work on either side. Some attacks probably announce rows too short for their pixels, and the copy must not overrun the buffer in the test itself. The number of bytes per row is therefore the smaller of the new step and kWidth * pixelBytes. With row bytes of zero that is zero, and nothing is copied.

Copying helps on the output side too. A replaced output buffer now starts with what the host's buffer held instead of 0x55. If the plug-in ever leaves a sample unwritten, that sample has the same starting value in both renders, so the comparison does not depend on the filler.

For the data pointer between samples I prefer to reuse packRows rather than write a second copy loop. The rows parameter gives way to an offset, the number of bytes in front of the first row, with a default of zero. The calls that pass only row bytes keep their meaning and still get kHeight rows. SourceDataBetweenSamples passes an offset of 1 and gets a buffer of one byte plus the tightly packed rows, the same size as today. The deeper depths should still be refused with "sample boundary", since the pointer is still one byte off.

Reading the result needs care. When the attack replaces the output image, the plug-in writes into the memory held by keep, and the buffer in RenderResult::output never receives those pixels. Comparing that buffer would be wrong exactly where the output layout is the point of the case. I therefore let the image hook remember the data pointer and row bytes of the output clip after any change has been made. This works equally when only the source is altered, because the pointer then leads into the buffer that result keeps alive.

The reference comes from the same instance and the same request, rendered again with the hook cleared. The request sets no reuseOutput in the lines around the hook, and I expect it to be unset elsewhere, so the host makes a new buffer. I considered writing expected values by hand, but that would tie this test to what the effect computes, which is not its subject. Whether the layout changes the picture is the right question here, and it assumes only that the same request gives the same picture twice.

I compare through readComponent, which normalises integer depths to 0..1, with a tolerance of 1e-5. One step at 16 bits is about 1.5e-5, so 8 and 16 bit samples still have to be equal. Float samples get a little room, because a plug-in may take another code path for differently aligned rows and round differently in the last bits.

The test should also show that the altered image was really used. An attack that succeeds and whose clip is never fetched would compare two ordinary renders and pass for nothing, so I require keep to be non-empty. That holds because the attacks on a clip that end in kOfxStatOK all go through packRows. The comparison stays limited to successful attacks with a clip: a refused render has no picture to compare, and a case without a clip has no altered image.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -40,13 +42,20 @@
         keep.push_back(std::make_unique<std::vector<unsigned char>>(bytes > 0 ? bytes : 1, 0x55));
         return keep.back()->data();
     }
-    // Rows `rowBytes` apart in a buffer of exactly `rows` such rows, as a
+    // The image's own pixels in rows `rowBytes` apart (as much of each row as
+    // fits), in a buffer of exactly `offset` bytes and kHeight such rows, as a
     // host that stores the image the way it says would have allocated it.
-    void packRows(int rowBytes, int rows = kHeight) {
+    void packRows(int rowBytes, int offset = 0) {
         const std::size_t step = std::size_t(rowBytes < 0 ? -rowBytes : rowBytes);
-        unsigned char* block = memory(step * std::size_t(rows));
+        unsigned char* block = memory(std::size_t(offset) + step * std::size_t(kHeight)) + offset;
         // Negative row bytes: data points at the lowest row, stored last.
-        unsigned char* data = rowBytes < 0 ? block + step * std::size_t(rows - 1) : block;
+        unsigned char* data = rowBytes < 0 ? block + step * std::size_t(kHeight - 1) : block;
+        const auto* from = static_cast<const unsigned char*>(image.getPointer(kOfxImagePropData));
+        const int fromRowBytes = image.getInt(kOfxImagePropRowBytes);
+        const std::size_t used = std::min(step, std::size_t(kWidth * pixelBytes));
+        for (int y = 0; y < kHeight; ++y)
+            std::copy_n(from + std::ptrdiff_t(y) * fromRowBytes, used,
+                        data + std::ptrdiff_t(y) * rowBytes);
         image.setPointer(kOfxImagePropData, data);
         image.setInt(kOfxImagePropRowBytes, rowBytes);
     }
@@ -115,11 +124,8 @@
             "not a whole number of"),
         onImage(
             "SourceDataBetweenSamples", "Source",
-            [](Tamper& t) {
-                unsigned char* block = t.memory(std::size_t(kWidth * t.pixelBytes * kHeight) + 1);
-                t.image.setPointer(kOfxImagePropData, block + 1);
-            },
-            kOfxStatOK, kRefused, "sample boundary"),
+            [](Tamper& t) { t.packRows(kWidth * t.pixelBytes, 1); }, kOfxStatOK, kRefused,
+            "sample boundary"),
         // Padded rows and rows stored top row first are legal.
         onImage(
             "SourceRowsPadded", "Source", [](Tamper& t) { t.packRows(kWidth * t.pixelBytes + 64); },
@@ -243,12 +249,19 @@
     std::vector<std::unique_ptr<std::vector<unsigned char>>> keep;
     const int pixelBytes =
         ofxhost::bytesPerComponent(depth) * ofxhost::componentCount(attack.components);
+    // Where the plug-in was told to write: the host's buffer or an attack's.
+    const unsigned char* outData = nullptr;
+    int outRowBytes = 0;
     if (attack.clip != nullptr)
         fx->setImageHook([&](const ofxhost::ClipInstance& clip, ofxhost::PropertySet& image) {
             if (clip.name() == attack.clip) {
                 Tamper t{image, keep, pixelBytes};
                 attack.change(t);
             }
+            if (clip.isOutput()) {
+                outData = static_cast<const unsigned char*>(image.getPointer(kOfxImagePropData));
+                outRowBytes = image.getInt(kOfxImagePropRowBytes);
+            }
         });
 
     ofxhost::RenderRequest request;
@@ -263,6 +276,26 @@
     const auto messages = p.host.messages();
     if (expected == kOfxStatOK) {
         EXPECT_TRUE(messages.empty()) << messages.front().text;
+        if (attack.clip != nullptr) {
+            // The odd image was used, and gave the pixels the usual ones give
+            // (the tolerance is less than one step of a 16-bit sample).
+            EXPECT_FALSE(keep.empty()) << attack.clip << " was not fetched";
+            ASSERT_NE(outData, nullptr);
+            fx->setImageHook(nullptr);
+            const ofxhost::RenderResult usual = fx->render(request);
+            ASSERT_EQ(usual.status, kOfxStatOK) << ofxhost::statusName(usual.status);
+            ASSERT_NE(usual.output, nullptr);
+            const int sampleBytes = ofxhost::bytesPerComponent(depth);
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    for (int c = 0; c < usual.output->componentCount(); ++c) {
+                        const unsigned char* sample = outData + std::ptrdiff_t(y) * outRowBytes +
+                                                      x * pixelBytes + c * sampleBytes;
+                        ASSERT_NEAR(ofxhost::readComponent(sample, depth),
+                                    usual.output->get(x, y, c), 1e-5)
+                            << "component " << c << " of pixel " << x << ", " << y;
+                    }
+        }
     } else {
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].type, kOfxMessageError);
